The fake llama-server control files can mislead a test without any sign. Setting process options, queuing an answer or releasing a hold reports success even when the file could not be written, and the options file can be read while it is still empty. In the other direction, recorded arguments or environment read too early come back as a present but invalid value, so a check that some flag is absent passes for the wrong reason. Writes should arrive complete or fail loudly. Recorded arguments and environment should be absent, valid, or a clear error.

The fixture and the server program share nothing but files in the control directory, so the fixture is only as reliable as its reads and writes of those files. Two processes touch them at the same time. I see two weaknesses that belong together: a write can fail or be seen half done, and a read can hand back something that is not the recorded data.

On the writing side, `set_process` streams into a temporary `std::ofstream` opened directly on `process.json`. Opening it truncates the file, and the text normally reaches the disk only when the stream is flushed at its destruction. A server that starts in that interval finds an empty file where its settings should be. It then probably falls back to its defaults, and a test that asked for a slow load gets a fast one.

The second writing problem is that none of the streams is checked. `set_process`, `push_answer` and `release` all write through an unnamed `std::ofstream` and discard its state. If the file cannot be opened or the disk is full, `set_process` and `release` return as if all were well. `push_answer` is a little better, because its `fs::rename` throws when the temporary file was never created. However, a file that was opened but only partly written is renamed into `answers` regardless.

The consequence is worst for `release`. If its mark is never created, an answer that waits on it stays held, and the test fails later with a timeout that points at the code under test. An exception raised at the `release` call names the real cause.

On the reading side, `argv` and `env` parse with exceptions turned off and return whatever comes out. Malformed text therefore becomes an engaged optional that holds a discarded json value. The comment in `argv` states this openly, but callers do not look for it: they dereference the optional and use the value straight away.

Take an `argv.json` that so far contains only `["--port","80`. Under the present lines `argv()` has a value, and its `dump()` is the text `<discarded>`. The audio module test searches such a dump for `--mmproj` and expects `npos`, and on this input it gets `npos` although nothing was compared. With the new lines the same text fails to parse, so `read_json` sleeps 5 milliseconds and reads the file again. Once the server has finished writing, the caller receives the complete array. If the text stays cut off, the call throws a `std::runtime_error` that names the file.

Mapping malformed text to `nullopt` looks simpler, but I reject it. `nullopt` already means that the file could not be opened, and the supervision test relies on `argv()` being empty to show that nothing was started. A half-written file is evidence of the opposite. Besides, callers that write `argv()->dump()` would then dereference an empty optional, which is undefined behaviour and worse than the discarded value. Waiting briefly and then throwing keeps the three situations apart.

The wait needs a limit, because a server killed in the middle of a write leaves a file that never becomes valid. One second is generous for a small local file and still short for a failing test. An absent file must not pay for this, so `read_json` returns `nullopt` on the first failed open without sleeping. A file that is already valid also returns on the first read, so ordinary callers see the same value as before with no delay.

There is a subtle point about the deadline. If the loop compared the clock after reading, a test process suspended between the read and the comparison could give up on text that had meanwhile become complete. I take the time before each read, so the loop throws only after a read that began at or past the deadline. This is the same concern as taking one last look before reporting a timeout.

For writing, `push_answer` already has the right shape: a temporary file in the control directory, then a rename into place. I want one helper, `write_whole`, that does this for all three writers and checks the stream in between. It closes the stream explicitly before testing it, because buffered text may fail only at the flush. On failure it throws before the rename, so a truncated file never reaches its final name.

The temporary file has to stay in the control directory and not beside the target. For an answer the target lies in `answers`, which the server probably scans for the next file, and a `.tmp` entry there could be picked up. The helper therefore takes the control directory separately and builds the temporary name from the target's file name. For the first answer that still gives `000000.json.tmp` in the control directory and `000000.json` in `answers`, exactly the names used now.

Passing the text as an argument also settles an ordering problem. In `std::ofstream(...) << keys.dump()` the left operand is evaluated first, so the file is truncated before `dump()` runs. A string with invalid UTF-8 makes `dump()` throw, and `process.json` is then left empty even if it held good settings. With `write_whole` the dump is complete before any file is opened, so the previous settings survive. For `{"load_ms": 1500}` the bytes in `process.json` are the same `{"load_ms":1500}` as today; they simply appear in one step.

Callers notice only the failure cases. The signatures stay, and the names and contents of the final files stay too. A `release` whose name points into a directory that does not exist returns silently today; afterwards the rename throws a `filesystem_error`. I leave `cwd` and `pid` on their plain text reads, since raw text carries no syntax that would show whether it is complete.

Tests should pin down both directions. One writes a truncated array into `argv.json`, completes it from a second thread shortly afterwards, and expects `argv()` to return the full array. Another leaves `env.json` truncated and expects an exception, while a missing file must still give `nullopt`. For the writers, a `release` into a missing directory should throw, and `set_process` with an invalid UTF-8 string should throw and leave the earlier `process.json` unchanged.

@@ -5,6 +5,10 @@
  * release marks are written into the control directory; arguments, requests and events are read
  * back from there afresh on each call, with no cache. The destructor puts the environment back and
  * deletes the tree.
+ *
+ * The test and the server may touch a control file at the same moment. What is written here
+ * therefore appears under its final name only when it is complete, and a write that fails throws.
+ * Recorded arguments and environment are absent, valid, or an exception, never a broken value.
  */
 #include "fakes/llama_server/fake_llama.hpp"
 
@@ -30,6 +34,27 @@
     s << in.rdbuf();
     return s.str();
 }
+// How long a JSON control file may stay malformed before it counts as broken rather than as half
+// written. The files are small and local, so a healthy server needs far less.
+constexpr std::chrono::milliseconds kHalfWrittenLimit{1000};
+
+// Reads a control file that holds a single JSON value. nullopt means only that the file could not
+// be opened, and is returned without waiting. The server may still be writing, so malformed text
+// is read again until the limit; text that is malformed even then throws.
+std::optional<json> read_json(const fs::path& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kHalfWrittenLimit;
+    while (true) {
+        // The clock is read before the file, so giving up always follows a read that began at or
+        // after the deadline, even if this process was suspended in between.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto t = read_text(p);
+        if (!t) return std::nullopt;
+        auto j = json::parse(*t, nullptr, false);
+        if (!j.is_discarded()) return j;
+        if (last) throw std::runtime_error("malformed control file: " + p.string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 std::optional<std::string> getenv_opt(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -42,6 +67,19 @@
         ::setenv(name, v->c_str(), 1);
     else
         ::unsetenv(name);
+}
+// Puts `text` at `target` in one step, replacing an older file of that name. A reader sees the old
+// state or the complete new file, nothing in between. The temporary file lies directly in
+// `control` and not beside the target, so that no unfinished entry shows up among the answers.
+void write_whole(const fs::path& control, const fs::path& target, const std::string& text) {
+    const fs::path tmp = control / (target.filename().string() + ".tmp");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here. A stream that never opened
+    // has failed by now as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write control file: " + target.string());
+    fs::rename(tmp, target);
 }
 std::vector<json> read_lines(const fs::path& p) {
     std::vector<json> out;
@@ -84,7 +122,9 @@
 }
 
 void FakeLlama::set_process(const json& keys) {
-    std::ofstream(control_dir() / "process.json") << keys.dump();
+    // The text is complete before any file is opened, so keys that cannot be dumped leave the
+    // earlier settings in place.
+    write_whole(control_dir(), control_dir() / "process.json", keys.dump());
 }
 
 void FakeLlama::push_answer(const json& answer) {
@@ -92,26 +132,20 @@
     // Zero padding makes name order match push order: 7 gives 000007.json, which sorts before
     // 000010.json.
     std::snprintf(name, sizeof name, "%06d.json", answers_++);
-    fs::path tmp = control_dir() / (std::string(name) + ".tmp");
-    // The temporary stream closes at the end of this statement, so the rename puts only a fully
-    // written file into answers.
-    std::ofstream(tmp) << answer.dump();
-    fs::rename(tmp, control_dir() / "answers" / name);
+    write_whole(control_dir(), control_dir() / "answers" / name, answer.dump());
 }
 
-void FakeLlama::release(const std::string& name) { std::ofstream(control_dir() / name) << "1"; }
+void FakeLlama::release(const std::string& name) {
+    // A mark that is silently missing would leave the answer held and surface only as a timeout
+    // somewhere else, so a failure throws here.
+    write_whole(control_dir(), control_dir() / name, "1");
+}
 
 std::optional<json> FakeLlama::argv() const {
-    auto t = read_text(control_dir() / "argv.json");
-    if (!t) return std::nullopt;
-    // Malformed text yields a discarded json value inside the optional; nullopt means only that
-    // the file could not be opened.
-    return json::parse(*t, nullptr, false);
+    return read_json(control_dir() / "argv.json");
 }
 std::optional<json> FakeLlama::env() const {
-    auto t = read_text(control_dir() / "env.json");
-    if (!t) return std::nullopt;
-    return json::parse(*t, nullptr, false);
+    return read_json(control_dir() / "env.json");
 }
 std::optional<std::string> FakeLlama::cwd() const { return read_text(control_dir() / "cwd.txt"); }
 std::optional<int> FakeLlama::pid() const {
